When the service is already marked for deletion, "install" and "uninstall" fail with error 1072 and don't say what keeps the service there or how to get past it. "uninstall" also leaves the program's event source behind, although a missing service doesn't stop it from cleaning up. Explain the situation on standard error, and let "uninstall" remove the source in this case too. Exit codes stay as they are.

Deleting a service on Windows does not always remove it at once. While it still runs, or while some program holds a handle to it, the service manager only marks it, and later calls get ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Someone who runs sc delete on a running service and then "uninstall" meets this error, and so does someone who runs "install" too soon after an uninstall. Today Failed passes the call and the error to PrintFailedCall and returns the error. The user therefore learns that the service is marked, but not that it must stop and that open handles must close.

The second gap is in UninstallService. After DeleteOwnService it calls RemoveEventSource only for ERROR_SUCCESS or ERROR_SERVICE_DOES_NOT_EXIST. The comment there gives sc delete as the reason for accepting a missing service, but the same sc delete on a running service yields 1072 instead of 1060. With 1072 the condition is false and the source stays. Once the service has finally gone, nothing prompts the user to run "uninstall" again. With the new condition, 1072 reaches RemoveEventSource just as 0 and 1060 do. ERROR_ACCESS_DENIED, which is 5, still skips it, because that service remains registered and needs its source.

I put the explanation in Failed rather than beside each service call. CreateServiceA and DeleteService probably both report through it, so one check on the error covers both commands, and the sentence has to make sense for either. For 1072 the user now gets the usual PrintFailedCall line followed by the explanation; for 5 the output of Failed is unchanged. I don't want to wait for the deletion to finish or retry, because an open Services window can hold the handle indefinitely and a console command should not hang on that.

I also considered turning 1072 into success for "uninstall", since the service is on its way out. The console entry point returns the result of InstallService and UninstallService as the process exit code, so a script may already tell 1072 apart from 0, and the service does still exist at that moment. The code therefore stays 1072. The three outcomes that allow the cleanup go into a small predicate, LeavesNoService, so that the condition in UninstallService stays short and the reason for each outcome is stated once.

Removing the source while the marked service still runs means that its last events may lack their message text. A successful delete of a running service already has that effect, so this adds no new kind of loss. A second "uninstall" may find no source at all, which the 1060 case already allows; RemoveEventSource probably takes that quietly, but I have to check it. Tests should make DeleteService fail with 1072 and expect that error back, the explanation on standard error and the source removed. They should also make CreateServiceA fail with 1072 and expect the explanation, and check that error 5 produces no explanation and leaves the source in place.

@@ -17,9 +17,27 @@
 #include "SystemText.h"
 
 // A failed call: its line on standard error, and its error for the exit code.
+// A service deleted while it runs, or while a program has it open, is only
+// marked: until it is gone it can be neither created nor deleted again, and
+// the system's text does not say what it waits for.
 static DWORD Failed(const char* call, DWORD error) {
     PrintFailedCall(call, error);
-    return error;
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        fputs(
+            "The service is already deleted, but Windows keeps it until it has stopped and every program has closed "
+            "its handle to it. Stop the service and close the Services window, or restart Windows; after that, "
+            "install can register it again.\n",
+            stderr);
+    }
+    return error;
+}
+
+// Whether an attempt to delete the service that ended with this error leaves
+// none behind: it is deleted now, was deleted before, or goes away by itself
+// as soon as it has stopped and its last handle is closed.
+static bool LeavesNoService(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST ||
+           error == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 // The service manager reads an unquoted path with blanks one word at a time
@@ -173,8 +191,9 @@
     }
     error = DeleteOwnService(manager);
     // A service deleted by other means (sc delete) leaves its source behind;
-    // an uninstall then still removes it, and reports the service missing.
-    if (error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    // an uninstall then still removes it, and reports the service missing,
+    // or marked for deletion when it has not gone yet.
+    if (LeavesNoService(error)) {
         char* modulePath = GetModulePath();
         if (modulePath != nullptr) RemoveEventSource(modulePath);
         free(modulePath);
